Glyphs get a dark fringe at the edges of their rectangles when they are drawn scaled or off the pixel grid. Bilinear sampling there mixes the outermost glyph texels with the transparent black padding, so colour is darkened as well as alpha, and white text on white shows a grey outline. The atlas should keep a glyph's own colour up to the edge of its rectangle, for monochrome and colour glyphs alike, and in GL's copy too. Coverage must still fade out as it does now, and glyph placement, texture rects and atlas capacity must stay unchanged.

Insert copies only the glyph's own texels, and the comment on Clear says that the padding relies on being transparent already. The padding is therefore (0, 0, 0, 0): alpha zero, but also black. That is harmless as long as nobody reads its colour. The texture's filter is Bilinear, however, and a bilinear sample taken within half a texel of the glyph's edge does read the padding.

The atlas holds straight alpha, and the normal blend is src × a + dst × (1 − a). With straight alpha, the colour of a transparent texel still takes part in the interpolation. Mixing an edge texel with black therefore lowers the colour, and the blend then multiplies that lowered colour by the lowered alpha. The fade is applied twice to the glyph's colour but only once to the background.

A white, fully covered edge texel shows this. Take a sample exactly on the left edge of the returned rect, level with a texel centre. It lies midway between the padding (0, 0, 0, 0) and the glyph's (255, 255, 255, 255), so it gives colour 0.5 and alpha 0.5. Over a white background the blend yields 0.5 × 0.5 + 1 × 0.5 = 0.75, which is a grey line where white on white should leave nothing to see. If the padding texel is (255, 255, 255, 0) instead, the sample has colour 1 and alpha 0.5, and the result is 0.5 + 0.5 = 1.

Colour glyphs suffer in the same way. An edge texel of (200, 100, 0, 255) gives (100, 50, 0) at half alpha today, and it should give (200, 100, 0) at half alpha. This also rules out the simplest idea, which is to have Clear fill the image with transparent white. That would suit monochrome glyphs, but it would put a pale rim around an emoji instead of a dark one.

So the padding has to take its colour from the glyph it surrounds, with alpha left at zero. I add a helper, WriteBorder, which runs right after the pixels are copied and gives each border texel the RGB of the nearest glyph texel. Near the edge the interpolated colour then equals what clamping at the glyph's edge would give, while the interpolated alpha is exactly what it is today. The shape and weight of the text do not change.

I considered copying alpha into the border too, but then coverage would no longer fade towards the edge and glyphs would look heavier there. Insetting the returned rect by half a texel would keep samples off the padding, but it would change the texture coordinates that every caller gets and crop the outer texels slightly. Storing premultiplied colour is the thorough cure for this kind of problem, yet the CPU compositor reads these rows as straight alpha and the shaders blend that way, so it is not a change for the atlas alone.

There is room for the border already. Insert advances shelfX_ by width + 2 * kPad and sets the shelf height from height + 2 * kPad, so each glyph owns one texel of padding on each side and shares none of it with a neighbour. The writes cannot touch another glyph's border. The glyph starts at shelfX_ + kPad and shelfY_ + kPad, and the size checks count the padding on both sides, so the border also lies inside the image. Placement and capacity are unaffected.

The corners need a source as well, because a sample near a corner blends four texels, three of which are padding. The helper fills the left and right columns first. It then copies the glyph's bottom and top rows outwards over width + 2 texels, so that each corner takes its colour from the side texel beside it, which already holds the colour of the glyph's corner.

An image with no width or no height has no edge texel to take a colour from. Today such an insert copies nothing and still returns a rect. I keep that by having the helper return early when either dimension is zero, because otherwise it would read padding as though it were part of the glyph.

The dirty range must grow with the writes. Insert currently marks y to y + height, which leaves out the border row below the glyph and the one above it. The side columns lie in rows that are sent anyway, but those two rows could stay black in a GL texture that already has its pixels, while the compositor, which reads the vector directly, would show the new colour. Marking y - kPad to y + height + kPad closes that gap. For a glyph 20 texels high at y = 1, the range goes from 1-21 to 0-22, at the cost of two more rows per upload.

Several comments rest on the old behaviour. The one on Clear says that Insert writes only glyph pixels, which stops being true. The zeroing itself still matters, for the space above a short glyph on a tall shelf and for the padding of an empty image. The banner should say that the border is written too, and the example ranges at MarkDirty should match what a glyph of that height now marks.

A small test can pin this down without a GL device. In an atlas of size 8, inserting one texel of (255, 0, 0, 255) places it at (1, 1). The eight texels around it are (0, 0, 0, 0) now and should become (255, 0, 0, 0), with the rest of the image still zero and the returned rect still (0.125, 0.125, 0.125, 0.125). A 2×2 image with four different colours should also show that each corner of the border takes the colour of its own glyph corner, the bottom ones from the source's last row.

One thing still has to be checked: reference images of scaled text, if there are any, would probably get slightly lighter at glyph edges, which is the intended result. Samples taken at glyph texel centres do not read the padding, so text drawn one to one on the pixel grid should look the same. Transparent texels inside a glyph's own image keep whatever colour the caller supplied.

@@ -1,7 +1,8 @@
 /*
  * Packs RGBA glyph images into a square CPU image and sends the changed rows to a GL texture when
  * GL needs them. GlyphAtlas places an image on the current shelf, writes its pixels straight into
- * the AtlasTexture's vector and marks the rows dirty; AtlasTexture keeps one range of dirty rows,
+ * the AtlasTexture's vector, surrounds them with a transparent border in the colours of the
+ * image's edge and marks the rows dirty; AtlasTexture keeps one range of dirty rows,
  * which UpdateGlCopy uploads and empties. With a compositor on the device, glTexture leaves that
  * upload to a separate UpdateGlCopy call. Code that writes through pixels() must call MarkDirty
  * afterwards, or GL keeps the old rows.
@@ -17,6 +18,42 @@
 
 namespace stage {
 
+namespace {
+
+// Gives the RGBA texel at `to` the colour of the one at `from`, but no coverage.
+void CopyColour(std::uint8_t* to, const std::uint8_t* from) {
+    std::memcpy(to, from, 3);
+    to[3] = 0;
+}
+
+// Writes the one-texel border around the glyph whose lowest left texel is (x, y) in a square
+// image of `size`: each border texel gets the colour of the nearest glyph texel, with alpha 0.
+// The atlas holds straight alpha, so a bilinear sample at the glyph's edge mixes in the border's
+// colour even though the border is transparent. A black border would darken the edge; this one
+// lets the alpha fade and keeps the colour.
+void WriteBorder(std::uint8_t* pixels, int size, int x, int y, int width, int height) {
+    // An empty image has no edge to take a colour from.
+    if (width <= 0 || height <= 0) return;
+    const std::size_t stride = static_cast<std::size_t>(size) * 4;
+    for (int row = y; row < y + height; ++row) {
+        std::uint8_t* left = pixels + row * stride + static_cast<std::size_t>(x) * 4;
+        std::uint8_t* right = left + static_cast<std::size_t>(width - 1) * 4;
+        CopyColour(left - 4, left);
+        CopyColour(right + 4, right);
+    }
+    // The rows below and above come second and span the side columns too, so the corners take
+    // their colour from the side texels written above.
+    std::uint8_t* bottom = pixels + y * stride + static_cast<std::size_t>(x - 1) * 4;
+    std::uint8_t* top = bottom + (height - 1) * stride;
+    for (int column = 0; column < width + 2; ++column) {
+        const std::size_t offset = static_cast<std::size_t>(column) * 4;
+        CopyColour(bottom - stride + offset, bottom + offset);
+        CopyColour(top + stride + offset, top + offset);
+    }
+}
+
+}  // namespace
+
 AtlasTexture::AtlasTexture(int width, int height)
     : Texture(width, height, "Glyph atlas"),
       pixels_(static_cast<std::size_t>(width) * height * 4, 0) {
@@ -26,7 +63,7 @@
     dirtyLast_ = height;
 }
 
-// Keeps one range that spans all changes: rows 1-21 and then 100-120 give 1-120, so the rows
+// Keeps one range that spans all changes: rows 0-22 and then 99-121 give 0-121, so the rows
 // between go up again too. Equal ends mean nothing is dirty, and the new range then replaces the
 // old.
 void AtlasTexture::MarkDirty(int firstRow, int lastRow) {
@@ -82,8 +119,9 @@
 GlyphAtlas::GlyphAtlas(int size)
     : size_(size), texture_(std::make_shared<AtlasTexture>(size, size)) {}
 
-// The zeroing matters for the gaps as well: Insert writes only glyph pixels and relies on the
-// padding already being transparent.
+// The zeroing matters for the gaps as well: Insert writes only a glyph and the border around it.
+// The space above a short glyph on a tall shelf, and the padding of an empty image, keep what
+// is left here.
 void GlyphAtlas::Clear() {
     std::fill(texture_->pixels().begin(), texture_->pixels().end(), 0);
     texture_->MarkDirty(0, size_);
@@ -92,7 +130,9 @@
 }
 
 std::optional<Rect> GlyphAtlas::Insert(int width, int height, const std::uint8_t* rgba) {
-    constexpr int kPad = 1;  // keeps bilinear sampling from bleeding between neighbours
+    // Keeps bilinear sampling from bleeding between neighbours. Each glyph has its own padding on
+    // all four sides, and WriteBorder fills exactly this one texel.
+    constexpr int kPad = 1;
     // At size 2048 the largest glyph is 2046 a side; a larger one gets none however empty the
     // atlas is.
     if (width + 2 * kPad > size_ || height + 2 * kPad > size_) return std::nullopt;
@@ -102,6 +142,7 @@
         shelfHeight_ = 0;
     }
     if (shelfY_ + height + 2 * kPad > size_) return std::nullopt;
+    // The checks above count the padding on both sides, so the border lies inside the image too.
     int x = shelfX_ + kPad, y = shelfY_ + kPad;  // y: GL row of the glyph's bottom
     auto& pixels = texture_->pixels();
     for (int row = 0; row < height; ++row) {
@@ -110,7 +151,10 @@
         std::memcpy(pixels.data() + (static_cast<std::size_t>(y + row) * size_ + x) * 4, src,
                     static_cast<std::size_t>(width) * 4);
     }
-    texture_->MarkDirty(y, y + height);
+    WriteBorder(pixels.data(), size_, x, y, width, height);
+    // The border's rows below and above the glyph changed as well; left out, they would stay
+    // black in GL's copy.
+    texture_->MarkDirty(y - kPad, y + height + kPad);
     // A 10×20 glyph in an empty atlas lands at (1, 1), moves shelfX_ to 12 and makes the shelf 22
     // high. A taller glyph can still raise the shelf, as nothing lies above it yet.
     shelfX_ += width + 2 * kPad;
